The display-loss test is hard to follow. The death-test child is one long lambda in which building the window, what a play's end does with it, and the message pump all sit inline, so the sequence being tested gets lost among window and message box settings. The code that reports a missing window on stderr and ends the child with status 2 is also written out twice. Make the child read as the short scenario it is, with that failure exit written once. Messages, exit statuses, timing and the order of calls must stay as they are.

The child of this death test has a simple story. It shows a window, sets the end that runs on a display loss, hides the cursor as a game does, has the X server drop the client, and keeps pumping messages. The present lambda tells that story, but between its steps it also spells out four fields of a `CPlatformWindowDesc`, five fields of a `CMessageBoxRequest`, and a nested loop around `PeekWindowMessage`. A reader who wants to know what is being tested has to skip most of the lines to find it.

There is also a real duplication. `KillTheClientOf` prints "no X11 window: " with the text of `GetWindowSystemError` and calls `std::_Exit(2)`. The child does the same when `CreatePlatformWindow` returns null, with "no window: " as the prefix. Both places mean that the child cannot run its scenario, and both have to agree on the status and on the form of the line.

I put that exit in one function, `EndChildWithout`, which takes the name of the missing thing and builds the line as "no %s: %s\n". Only the noun differs between the two callers, so a single `const char*` parameter is enough. The status 2 is then written in one place, which also matches the comment above `KillTheClientOf` that promises this status.

The function is marked `[[noreturn]]`. Both callers go on to use a pointer that must not be null: `KillTheClientOf` passes `other` to `XKillClient`, and the child uses the window it has just made. With the attribute, the compiler and the reader both know that nothing after a failed check runs, just as they know it today from the direct call to `std::_Exit`.

Two values show that the output is unchanged. Suppose `GetWindowSystemError` gives "no display" and the window cannot be made. The present lines print "no window: no display" and leave with status 2, and the new call with "window" formats exactly the same line and leaves with the same status. If the window exists but `other` stays null, the argument "X11 window" gives "no X11 window: no display", again as now.

The window itself moves into `MakeTheChildsWindow`, which returns the `std::unique_ptr`. The caption "Lost", the client size of 200 by 100 and `visible` set to true go with it unchanged. The function checks for null itself, so the child receives a window that it can use at once. The call to `alarm(30)` stays ahead of it in the child, so the time limit still covers the creation of the window.

The body of the end has two jobs: it does what a play's end does with its window, and it measures how many X requests that costs. I separate them. `DoAsAPlaysEnd` shows the cursor, asks for the outer rectangle, shows the Yes/No box about the unwritten file and returns its answer. The counting with `XNextRequest` stays in the lambda, because it is the observation and not part of the behaviour observed.

The position of that measurement is the one thing here that could go wrong without notice. `before` has to be read ahead of the cursor call, and the second `XNextRequest` has to come after the box has answered. Both hold, since the whole function call sits between the two reads, in the place of the statements it stands for. If the measured span shrank to the box alone, a request made by `SetCursorVisible` or `GetOuterRect` would no longer be counted. When the box gives its default answer, `kAnswerYes`, which is 6, and nothing asks the display anything, the line is "answer 6, 0 requests" under the present lines and under the new ones.

`DoAsAPlaysEnd` takes an `IPlatformWindow&`, as `KillTheClientOf` already does, so the child passes `*window` to both. The request's `parent` is a `WindowHandle`, which is a plain `IPlatformWindow*`, so the address of the reference is the same pointer that `window.get()` gives today. Ownership stays with the child's `std::unique_ptr`.

The pump becomes `PumpMessagesForAWhile`. It keeps its 500 turns, drains the queue in each turn, and sleeps 10000 microseconds after it, which adds up to about five seconds. That is well under the 30 seconds of the alarm, so a loss that is never met still reaches the line "the program went on" and status 0 instead of being cut off by the signal. That final line and its `std::_Exit(0)` stay in the child, because they are an outcome of the scenario.

I considered moving the whole child out into a free function. That would only relocate the long body: the settings would still hide the steps, and the repeated exit would remain. Another thought is to use the `KillClient` of `CXvfbSession` in place of `KillTheClientOf`, but the child starts no session of its own, so it needs its own second connection. I leave that function's way of working alone and change only its failure exit.

No new case is needed, since nothing the child does is different. The existing test should pin this down by itself: the end running once, the text of the box, the answer, the request count and the exit status all come from lines that print or return the same values as before. The check on the child's output is probably strict about the exact text, so a slip in the order of the calls or in a message should show up there.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Ends the death-test child with status 2; stderr tells what it lacks and the window system's
+// reason.
+[[noreturn]] void EndChildWithout(const char* what)
+{
+    std::fprintf(stderr, "no %s: %s\n", what, GetWindowSystemError().c_str());
+    std::_Exit(2);
+}
+
 // Has the X server drop the client that made the window, as xkill does, through a connection
 // of another client; the child ends with status 2 when it cannot.
 void KillTheClientOf(IPlatformWindow& window)
@@ -37,13 +45,52 @@
     Display* other = nullptr;
     if (sdl && SDL_GetWindowWMInfo(sdl, &info) && info.subsystem == SDL_SYSWM_X11)
         other = XOpenDisplay(DisplayString(info.info.x11.display));
-    if (!other) {
-        std::fprintf(stderr, "no X11 window: %s\n", GetWindowSystemError().c_str());
-        std::_Exit(2);
-    }
+    if (!other)
+        EndChildWithout("X11 window");
     XKillClient(other, info.info.x11.window);
     XSync(other, False);
     XCloseDisplay(other);
+}
+
+// The shown window that the child loses with its display; the child ends with status 2 when it
+// cannot be made.
+std::unique_ptr<IPlatformWindow> MakeTheChildsWindow()
+{
+    CPlatformWindowDesc desc;
+    desc.caption = "Lost";
+    desc.clientWidth = 200;
+    desc.clientHeight = 100;
+    desc.visible = true;
+    std::unique_ptr<IPlatformWindow> window = CreatePlatformWindow(desc);
+    if (!window)
+        EndChildWithout("window");
+    return window;
+}
+
+// What the end of a play does with its window: shows the cursor, asks the window's place and
+// shows a box about a file it could not write. Returns the box's answer.
+int DoAsAPlaysEnd(IPlatformWindow& window)
+{
+    window.SetCursorVisible(true);
+    window.GetOuterRect();
+    CMessageBoxRequest request;
+    request.parent = &window;
+    request.caption = "Unwritten";
+    request.text = "a file";
+    request.buttons = QMessageBoxButtons::YesNo;
+    request.defaultAnswer = kAnswerYes;
+    return ShowPlatformMessageBox(request);
+}
+
+// Pumps for about five seconds, as a running program does: time enough to meet the loss.
+void PumpMessagesForAWhile()
+{
+    QWindowMessage message;
+    for (int turn = 0; turn < 500; ++turn) {
+        while (PeekWindowMessage(message)) {
+        }
+        usleep(10000);
+    }
 }
 
 // Names the parent's server to its death-test child.
@@ -72,42 +119,20 @@
     const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     const auto child = [&] {
         alarm(30); // a box waiting on the lost display for an answer that never comes
-        CPlatformWindowDesc desc;
-        desc.caption = "Lost";
-        desc.clientWidth = 200;
-        desc.clientHeight = 100;
-        desc.visible = true;
-        std::unique_ptr<IPlatformWindow> window = CreatePlatformWindow(desc);
-        if (!window) {
-            std::fprintf(stderr, "no window: %s\n", GetWindowSystemError().c_str());
-            std::_Exit(2);
-        }
+        const std::unique_ptr<IPlatformWindow> window = MakeTheChildsWindow();
         Display* display = GetX11Display(GetSdlWindow(window.get()));
         int ends = 0;
         SetDisplayLossEnd([&](const std::string& name) {
             ++ends;
             std::fprintf(stderr, "end %d for %s, lost %d\n", ends, name.c_str(), IsDisplayLost());
             const unsigned long before = XNextRequest(display);
-            window->SetCursorVisible(true);
-            window->GetOuterRect();
-            CMessageBoxRequest request;
-            request.parent = window.get();
-            request.caption = "Unwritten";
-            request.text = "a file";
-            request.buttons = QMessageBoxButtons::YesNo;
-            request.defaultAnswer = kAnswerYes;
-            const int answer = ShowPlatformMessageBox(request);
+            const int answer = DoAsAPlaysEnd(*window);
             std::fprintf(stderr, "answer %d, %lu requests\n", answer, XNextRequest(display) - before);
             return 5;
         });
         window->SetCursorVisible(false); // as a game that hides it
         KillTheClientOf(*window);
-        QWindowMessage message;
-        for (int turn = 0; turn < 500; ++turn) {
-            while (PeekWindowMessage(message)) {
-            }
-            usleep(10000);
-        }
+        PumpMessagesForAWhile();
         std::fprintf(stderr, "the program went on\n");
         std::_Exit(0);
     };
